The VIP card type grid lets the user highlight several rows, but the change and delete buttons ignore the highlight. With three types highlighted, delete asks about one and removes only that one. After a Ctrl+click takes the highlight off a row, both buttons still act on that row instead of the one left highlighted. Delete should remove every highlighted type after one question naming them all. Change should edit the single highlighted type, and ask the user to choose one when several are highlighted. With nothing highlighted, the current row still counts. Otherwise the user confirms one thing and gets another.

Both row actions work on the dataset's current record and never ask the grid what is highlighted. changeType checks that the list has rows and then starts the editor on the current record. deleteType reads vipName from that same record, asks its question and calls removeCurrent once. That is right as long as exactly one row is highlighted and it is the current one.

DataGrid allows several selected rows by default, and its popup menu can select all of them. It also moves the dataset's current record together with its own current row. A user can therefore highlight many types while the dataset stands on just one of them, and the two slots only know about that one.

Take three types, 金卡 with AID 1, 银卡 with AID 2 and 普通卡 with AID 3, and suppose the user highlights the first and the third, clicking the third last. The present deleteType reads 普通卡, asks about 普通卡 and removes AID 3. 金卡 was highlighted just as clearly, yet it stays, and nothing tells the user that half of the request was dropped.

The second case is less obvious. In a Qt view with extended selection, a Ctrl+click that removes the highlight from a row still makes that row the current one. If 金卡 and 银卡 are highlighted and the user Ctrl+clicks 银卡 off, only grid row 0 is highlighted, but recNo is 2. The present changeType then opens the editor on 银卡, the row the user has just excluded.

The cheapest cure would be setMultiSelect(false) on this grid. I reject it because the grid's popup saves the selected rows to a file, and this window sets up a file name and formats for exactly that. Turning off multiple selection would repair two buttons by taking a working export choice away from the user.

Refusing both actions when several rows are highlighted is the next option, and for the editor it is the right one. The editor fills its boxes from one record, so with several highlighted rows there is no sensible choice to make silently. A short notice asking for a single row is honest. For deletion a refusal would only make the user repeat the same step and answer the same question for each type, so there I carry out what the highlight says.

The decision about which rows are meant belongs in one place, so both slots use a small file-local helper, pickedRows. It returns the grid's selected rows, with one deliberate exception: when nothing is highlighted, or when the only highlighted row is the grid's current row, it returns the dataset's own record as recNo() - 1. That keeps the ordinary case on the record that the slots use today, even if some code has moved the dataset without moving the grid. Free functions are enough for this, because they need only the grid's public calls.

In changeType, more than one picked row leads to the notice and a return before any editor exists. If the single picked row differs from the dataset's record, the grid is moved there first, and setCurrentRow takes the dataset along. In the 金卡 and 银卡 example pickedRows gives row 0, while recNo() - 1 is 1, so the grid goes to row 0 and the editor starts on 金卡. When the two agree, setCurrentRow is not called at all.

Deleting several rows needs more care than a loop over row numbers. The removal goes through m_list, which probably reads the list again afterwards. Row numbers can then shift and the highlight is probably gone. I therefore read each type's AID and name before the question is asked, and find each record by AID just before removing it. Walking the rows from the bottom up would avoid the shift from our own removals, but not a shift caused by another workstation adding or removing a type in between.

That approach rests on AID identifying a type. The grid shows it as 编号, and it is very probably the table's key, but that should be confirmed against the list's statement. If locate returns false, the type is no longer in the list, and the loop passes over it. Without that check, removeCurrent would hit whatever record the dataset happened to stand on, which is the worst mistake this window could make.

The whole loop runs inside a single reportDataError call. A DataError on the second of three types shows one error box, leaves the first one removed and does not attempt the third. I prefer stopping to carrying on, since a lost connection would otherwise produce the same box for every remaining type. listOpened still runs afterwards, so the grid and the buttons follow the rows the list actually holds.

The question keeps using deleteQuestion, now given the names joined by 、. For one type the joined text is just its trimmed name, so the usual question should read as before. In the first example the argument becomes 金卡、普通卡, and after OK both AID 1 and AID 3 are located and removed. Any other answer, including closing the box, still returns before anything is touched.

A double-click goes through changeType too. A plain double-click normally leaves one row highlighted and opens the editor as before. With Ctrl held, several rows can stay highlighted, and the user then gets the notice instead of the editor. I accept that difference and record it in the comment at the connection, because the same highlight should mean the same thing whichever way the action is started.

Tests should pin down the two examples: two highlighted rows, one question containing both names, and both types gone while the unhighlighted one remains. Cancelling that question must keep all three. For change, two highlighted rows must give the notice and open no editor, and a row left highlighted beside an unhighlighted current row must be the one in the editor. One test with no highlight should confirm that the current record is still used, and another should make the second removal fail and check that the third type survives.

@@ -4,6 +4,8 @@
  * modally against the same list. After each open, edit or delete, listOpened moves the grid onto
  * the dataset's current record and sets the change and delete buttons by whether rows exist. Those
  * two buttons also come on when the user releases a key or mouse button over a grid that has rows.
+ * Both act on the highlighted rows: delete removes all of them after one question, while change
+ * edits a single one and asks the user to choose when several are highlighted.
  */
 #include "masterdata/TfrmBasicInfoViptype.h"
 
@@ -17,10 +19,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qwn {
+
+namespace {
+
+// A type the user picked for removal. Row numbers shift once a type is gone, so it is found again
+// by its key.
+struct PickedType
+{
+    QVariant key;
+    QString name;
+};
+
+// The rows (from 0) that an action is meant for: the highlighted ones. A Ctrl+click that takes the
+// highlight off a row still makes it the current row, so the current row alone does not tell.
+// Without a highlight, or with only the grid's current row highlighted, it is the dataset's record.
+// Call it only while the list has rows.
+QList<int> pickedRows(const DataGrid *grid)
+{
+    const QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty() || (rows.size() == 1 && rows.first() == grid->currentRow()))
+        return {grid->dataSet()->recNo() - 1};
+    return rows;
+}
+
+// The keys and names of the picked rows, in the grid's order.
+QList<PickedType> pickedTypes(const DataGrid *grid)
+{
+    const ClientDataSet *data = grid->dataSet();
+    const int keyColumn = data->fieldIndex(QStringLiteral("AID"));
+    const int nameColumn = data->fieldIndex(QStringLiteral("vipName"));
+    QList<PickedType> types;
+    for (int row : pickedRows(grid))
+        types.append(PickedType{data->value(row, keyColumn), data->text(row, nameColumn).trimmed()});
+    return types;
+}
+
+// The names as the delete question shows them; a single type gives just its name.
+QString joinedNames(const QList<PickedType> &types)
+{
+    QStringList names;
+    for (const PickedType &type : types)
+        names << type.name;
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TfrmBasicInfoViptype::TfrmBasicInfoViptype(const WindowContext &context, QWidget *parent)
     : TMDIChild(parent),
@@ -62,7 +112,8 @@
     m_grid->viewport()->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
         // A double-click on an empty grid does nothing, so the editor never opens in change mode
-        // without a current row.
+        // without a current row. With Ctrl held it can leave several rows highlighted; changeType
+        // then asks for a single one instead of opening the editor.
         if (m_list.hasRows())
             changeType();
     });
@@ -124,6 +175,16 @@
 {
     if (!m_list.hasRows())
         return;
+    // The editor fills its boxes from one record, so with several rows highlighted the user has to
+    // say which one is meant.
+    const QList<int> rows = pickedRows(m_grid);
+    if (rows.size() > 1) {
+        MessageService::information(QStringLiteral("一次只能修改一种VIP卡类型，请只选择一行。"), QStringLiteral("提示"), this);
+        return;
+    }
+    // Moving the grid moves the dataset too, so the editor starts on the highlighted type.
+    if (rows.first() != m_data->recNo() - 1)
+        m_grid->setCurrentRow(rows.first());
     TfrmAddVIPtype editor(*m_context.connection, m_list, this);
     editor.startChange();
     editor.exec();
@@ -134,12 +195,21 @@
 {
     if (!m_list.hasRows())
         return;
-    // The name is read before the removal so that the question names the row about to go.
-    const QString name = m_data->fieldByName(QStringLiteral("vipName")).asString().trimmed();
-    // Any answer but OK, including closing the message box, keeps the row.
-    if (MessageService::box(deleteQuestion(name), QStringLiteral("警告"), MessageButtons::OkCancel, MessageIcon::Warning, this) != MsgOk)
-        return;
-    reportDataError(this, [this] { m_list.removeCurrent(); });
+    // The types are read before the removal so that the question names every row about to go, and
+    // so that each can be found again after the one before it is gone.
+    const QList<PickedType> types = pickedTypes(m_grid);
+    // Any answer but OK, including closing the message box, keeps all the rows.
+    if (MessageService::box(deleteQuestion(joinedNames(types)), QStringLiteral("警告"), MessageButtons::OkCancel, MessageIcon::Warning, this) != MsgOk)
+        return;
+    // The first removal that fails is reported and ends the loop; the types after it stay.
+    reportDataError(this, [this, &types] {
+        for (const PickedType &type : types) {
+            // A type that has left the list in the meantime is passed over, so that no other
+            // record is removed in its place.
+            if (m_data->locate(QStringLiteral("AID"), type.key))
+                m_list.removeCurrent();
+        }
+    });
     listOpened();
 }
 
